The benchmark's peak resident set row can report a measurement that never took place. When the server's memory cannot be read, for example because the process has already ended, the row is still printed with a ratio such as 1.000 or -0.000, which looks like a good result. It also states that the idle clients were connected without confirming that they still were when the second reading was taken. The row should appear only when both readings are real sizes and every idle client is still connected. Otherwise the measurement should fail and say on stderr what was missing.

The memory row rests on two calls of statusKiB, one before any client connects and one with the idle clients in place. statusKiB returns -1 when the status file does not open and also when the field is not found. memoryRows stores both results as plain long values and divides them. Nothing between the readings and the printf compares either value with -1, so the error value goes into the arithmetic as if it were a size.

The results look harmless, which is the real trouble. If both readings fail, the ratio is -1 divided by -1, and the row says "1.000 x none (-0.0 MiB against -0.0 MiB)". That is the best figure one could hope for. If only the second reading fails and the first was 20480 KiB, the ratio is about -0.00005, and the row says "-0.000 x none (-0.0 MiB against 20.0 MiB)". The row's target is stated as "at most", so both figures satisfy it.

The second case can happen on an ordinary system. The server is a separate process, and it may end after it has answered the last client but before the second reading. Until its parent collects it, a process that has ended still has a status file, but the VmHWM line is gone because its memory is gone. statusKiB then falls through its loop and returns -1. The first case needs a system where the status file cannot be opened at all.

There is a smaller hole in the same function. It calls toLong() without asking whether the conversion worked, and toLong() gives 0 for text that is not a number. A 0 for the first reading would make the ratio infinite or not a number. I do not expect the kernel to write such a line, but a size of zero is no more usable here than a missing one, so the same answer should cover both.

The row also makes a claim about the clients: it says they are connected and have each had one p answered. The answers are probably checked while the clients connect, but after that memoryRows sleeps for kSettle and reads the memory without looking at the sockets again. RotctldServer closes a connection without saying anything on it, so a client dropped during that pause leaves no trace unless someone looks at its socket. The printed count is the constant kIdleClients, so it would stay the same however many connections were left.

For the reading, I make statusKiB return std::optional<long>. The file already uses std::optional, and with it memoryRows has to unwrap the value before it can divide. Keeping -1 and adding comparisons would also work, but the next person to use the function could make the same mistake again. Inside the loop, the first line that starts with the field decides the result: a number above zero is returned, and anything else gives std::nullopt.

For the clients, I add a small function, connectedAndIdle, which calls recv with MSG_PEEK and MSG_DONTWAIT. On an open connection with nothing to read, recv returns -1 and errno is EAGAIN. On a connection the server has closed, recv returns 0, and on one that was reset it fails with a different errno. MSG_DONTWAIT matters because the sockets from connectTo are blocking with a receive timeout of five seconds, so a plain recv would wait that long on every healthy client. Sending another p instead would also reveal a dead connection, but it would make the clients busy just when the row calls them idle.

The order of the check matters. I count the connected clients after the second reading and before the loop that closes them. A client that is still connected after the reading was also connected while it was taken, whereas a check before the reading would leave a gap between the two. The count has to come before the closing loop because recv on a closed descriptor fails with EBADF, which would make every client look lost.

Unread bytes would also make connectedAndIdle return false. That should not affect a normal run: p is answered with two lines, one for the heading and one for the elevation, and each client has probably read both before it is kept in the vector. If bytes did remain, the exchange was not the one the row describes, so failing is the right outcome there too.

A failed first reading returns at once, because connecting clients would serve no purpose without a baseline. A failed second reading is reported only after the sockets are closed and the server has been given its usual chance to finish, so the cleanup stays the same on that path. When the server has died, both the reading and the client count are bad. I test the reading first, since a missing process explains the lost clients and not the other way round. memoryRows already returns false when the server does not start, so the new failures use the same result. What its caller does with false still has to be checked, but it presumably ends the run.

A successful run prints exactly the row it prints today. With 20480 KiB before and 21504 KiB after, and all clients connected, the ratio is 1.050 and the sizes are 20.0 and 21.0 MiB, as now. The only addition to such a run is one recv per client after the memory has been read, so the figures themselves cannot shift.

A test should pin down three things. Asking statusKiB for a process id that does not exist, or for a field name that does not occur, should give no value, while VmHWM: of the running process should give a positive one. connectedAndIdle should be true for one end of a quiet socket pair and false once the other end is closed. Finally, killing the server during the second pause should give a message on stderr and no memory row on stdout.

@@ -35,6 +35,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -134,16 +136,37 @@
     return true;
 }
 
-long statusKiB(qint64 pid, const char *field)
+// A size in the status of process `pid`, e.g. of the field "VmHWM:", in
+// KiB; nothing when it cannot be read: the process is gone (one that has
+// ended but is not yet waited for has no such field), or the field holds
+// no number above zero.
+std::optional<long> statusKiB(qint64 pid, const char *field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const long kiB = line.mid(qsizetype(std::strlen(field)))
+                             .trimmed()
+                             .split(' ')
+                             .first()
+                             .toLong(&isNumber);
+        if (!isNumber || kiB <= 0)
+            return std::nullopt;
+        return kiB;
+    }
+    return std::nullopt;
+}
+
+// Whether the connection is still open with nothing to read on it. The
+// server says nothing on a connection it closes; only its end is seen.
+bool connectedAndIdle(int fd)
+{
+    char c = 0;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // The server alone, as the program would run it: prints its port, then
@@ -178,6 +201,8 @@
 }
 
 // Peak resident set of a serving process with no client, then with 16 idle.
+// False, and no row, when either could not be read or a client was no
+// longer connected at the second reading.
 bool memoryRows(const char *self)
 {
     QProcess server;
@@ -186,7 +211,11 @@
         return false;
     const auto port = quint16(server.readLine().trimmed().toUInt());
     std::this_thread::sleep_for(kSettle);
-    const long noneKiB = statusKiB(server.processId(), "VmHWM:");
+    const std::optional<long> noneKiB = statusKiB(server.processId(), "VmHWM:");
+    if (!noneKiB) {
+        std::fprintf(stderr, "cannot read the server's peak resident set with no client\n");
+        return false;
+    }
 
     std::vector<int> clients;
     for (int i = 0; i < kIdleClients; ++i) {
@@ -196,18 +225,31 @@
         clients.push_back(fd);
     }
     std::this_thread::sleep_for(kSettle);
-    const long idleKiB = statusKiB(server.processId(), "VmHWM:");
+    const std::optional<long> idleKiB = statusKiB(server.processId(), "VmHWM:");
+    // Counted after the reading: a client connected now was connected
+    // while it was taken.
+    const auto connected = std::count_if(clients.begin(), clients.end(), connectedAndIdle);
     for (const int fd : clients)
         ::close(fd);
     server.closeWriteChannel();
     server.waitForFinished(kStartMs);
-
-    const double ratio = double(idleKiB) / double(noneKiB);
+    if (!idleKiB) {
+        std::fprintf(stderr, "cannot read the server's peak resident set with %d idle clients\n",
+                     kIdleClients);
+        return false;
+    }
+    if (connected != kIdleClients) {
+        std::fprintf(stderr, "only %d of %d idle clients still connected at the reading\n",
+                     int(connected), kIdleClients);
+        return false;
+    }
+
+    const double ratio = double(*idleKiB) / double(*noneKiB);
     std::printf("| rotctld server, peak resident set with %d idle clients | %.3f x none "
                 "(%.1f MiB against %.1f MiB) | the server and its GS-232 link on a "
                 "pseudo-terminal in a process of their own; VmHWM with no client, then with %d "
                 "clients connected that have each had one p answered; target at most %.2f |\n",
-                kIdleClients, ratio, double(idleKiB) / 1024, double(noneKiB) / 1024, kIdleClients,
+                kIdleClients, ratio, double(*idleKiB) / 1024, double(*noneKiB) / 1024, kIdleClients,
                 kTargetMemoryRatio);
     return true;
 }
